A call with bad arguments gets the right error only when a database connection happens to be free. When every connection is busy or the database is down, a call with an unknown hall letter, a wrong server name, a malformed delta or an oversized one is told that no database can be had, so the client retries something that can never succeed. Such calls should always be answered about their arguments, and should take no connection. Calls with good arguments should keep their answers. The operator credentials given to connect still depend on the database.

At present dispatch calls startCall just before it runs the handler through the method table. startCall asks the CallDatabase for a connection with lend, and only then does the handler read its arguments. The order is therefore envelope, connection, arguments, although reading the arguments uses nothing from the database.

This matters because lend can fail. It throws an RpcError when no connection can be had, either because all of them are busy or because the database is down. That exception leaves dispatch before the handler has looked at a single argument, so the client hears about the database and not about its own mistake. The two errors call for opposite reactions: a busy server is worth another try, while a malformed call has to be corrected.

The second consequence is that a connection is taken for calls that never use it. SetOrcamento and SetObs decode their whole delta after the connection has been lent, inside the expression that builds the writer's argument. A delta refused for its size or its shape therefore occupies a connection that another session may be waiting for. Because startCall also starts the deadline, the decoding uses up the time meant for the database work.

Take setAgendaSalao with a valid key and the letter "X", at a moment when lend throws. With the present lines startCall throws first, and the client gets whatever error lend gives. With the new lines the isLetter check runs first, and the client gets InvalidParams with the text operação de agenda desconhecida: "X" (use C, A ou R). When a connection is free, both versions give that same InvalidParams answer, but the new one gives it without borrowing.

The same goes for connect. With "OUTRO" as the server name and no connection free, the present order answers with lend's error. The new order answers UnknownServer, with a text that starts servidor desconhecido: "OUTRO". A client configured with the wrong name then learns that at once, and does not wait for a database that would not help it.

The fix is to let each handler call startCall itself, after it has read its arguments and before its first use of m_db. dispatch then only finds the method, makes its own checks and runs the handler. startCall is already a private member that takes no parameters, so the handlers can call it as it stands and the class declaration stays the same.

One alternative is to keep the single startCall in dispatch and give each table entry a function that checks the arguments beforehand. That keeps the borrowing in one place, but each handler would still have to read the same arguments again, and a delta would be decoded twice. It would also need a second route for turning an oversized delta into an {"ok":false} answer, which checked already does inside the handler. Calling startCall in the handlers costs one line each and reads everything once.

The price is that a new handler can forget the call and work on an empty QSqlDatabase. I accept that, because such a handler fails the first time it runs, and the comment in dispatch now states the rule. GetParamOrca has no arguments to read, so it simply borrows first.

The place of the call in getOrcamento needs care. After the list sizes are accepted, the handler records the branch with the notice hub through listed. Today a listing that cannot get a connection never reaches that point, so its branch is not recorded. I therefore put startCall after the refusal for oversized lists but before the hub is told. A listing that fails for want of a connection still subscribes nothing, and an oversized one is refused without borrowing.

For the two delta methods the borrowing has to go inside the body given to checked. deltaArg must stay there, because its Refusal for too many changes becomes {"ok":false} only within checked. So the body decodes into a local ChangeDelta, calls startCall and then hands the delta to the writer. An RpcError from lend is not a Refusal, so it passes through checked as it should and stays a JSON-RPC error.

Returning the connection needs no new code. endCall already returns at once when m_deadline is null, which covers calls that fail before startCall. More calls now take that path, including some that end in a normal refused answer and not in an exception, so I widen the comment there. In setAgendaSalao I call startCall ahead of the try block, since only the hall's Refusal is meant to be translated there.

Two effects go beyond the error that is reported. The deadline now begins after the arguments have been read, so a large delta no longer loses part of its allowance to decoding, and the comment in startCall has to say so. And connect judges the server name before borrowing, while authenticate still needs the connection, because OperatorBook::hasOperators(m_db) decides whether credentials are asked for at all. A connect with the right name therefore still gets lend's error when the database cannot be had.

A test should use a CallDatabase that lends normally for connect and then throws from lend. With it, setAgendaSalao with the letter "X" should give InvalidParams, and SetOrcamento with 1001 changes should give {"ok":false}. A well-formed GetParamOrca should still give the error that lend throws. A fresh session whose lend always throws should answer UnknownServer to a wrong server name.

A second test should count the calls to lend and takeBack. A malformed call should add to neither count, and a well-formed one should add exactly one to each, for a streamed listing as well as for an answer built whole. Running every method once with good arguments also guards against a handler that lacks its startCall, which is the one mistake this arrangement makes possible.

@@ -1,12 +1,13 @@
 /*
  * Serves one client connection's JSON-RPC calls, one line at a time. handle reads the line through
  * RequestLine and checks its envelope; dispatch finds the method in a fixed table, checks that the
- * connection has connected and the argument count, then borrows a database through startCall
- * before running the handler. handle writes the result, either built whole or streamed through
- * Answer::streamValue, into the AnswerStream, hands the database back with endCall and logs the
- * call. An RpcError becomes an error line, and any other exception becomes an InternalError that
- * marks the borrowed database as failed; inside checked, a Refusal becomes an {"ok":false} answer
- * instead.
+ * connection has connected and the argument count, then runs the handler. The handler reads its
+ * arguments first and borrows a database through startCall only once they are accepted, so a
+ * malformed call hears what is wrong with it even while no database can be had, and takes none.
+ * handle writes the result, either built whole or streamed through Answer::streamValue, into the
+ * AnswerStream, hands the database back with endCall and logs the call. An RpcError becomes an
+ * error line, and any other exception becomes an InternalError that marks the borrowed database
+ * as failed; inside checked, a Refusal becomes an {"ok":false} answer instead.
  */
 #include "RpcSession.h"
 
@@ -307,9 +308,10 @@
         throw RpcError(RpcError::InvalidParams, QStringLiteral("%1 espera %2 argumento(s), recebeu %3")
                                                     .arg(methodName).arg(method->argumentCount).arg(params.size()));
     }
-    // The database is borrowed only after every envelope check has passed, and handle's endCall
-    // returns it on every path the handler takes.
-    startCall();
+    // No database is borrowed here: lend may throw for want of one, and that must not hide what is
+    // wrong with the arguments. Each handler calls startCall itself, after reading its arguments
+    // and before its first use of m_db; handle's endCall returns the database on every path the
+    // handler takes.
     return (this->*method->handler)(params);
 }
 
@@ -352,6 +354,9 @@
         throw RpcError(RpcError::UnknownServer, QStringLiteral("servidor desconhecido: \"%1\"; este servidor hospeda \"%2\"")
                                                     .arg(name.left(80), QLatin1String(serverName)));
     }
+    // The server name is judged without a database; whether credentials are asked for, and whether
+    // they are right, only the database can say.
+    startCall();
     authenticate(params);
     // Notices start only when a hub exists and the second argument is an object whose "notices" is
     // exactly true; a missing or non-object argument asks for none.
@@ -382,15 +387,15 @@
     m_db = lent.db;
     m_deadline = lent.deadline;
     m_lentId = lent.id;
-    // The deadline is counted from the moment of borrowing, so it covers the handler and any
-    // streaming.
+    // The deadline is counted from the moment of borrowing, so it covers the handler's work on the
+    // database and any streaming, but not the reading of the arguments, which comes before.
     m_deadline->start();
 }
 
 void RpcSession::endCall(bool databaseFailed)
 {
-    // No deadline means nothing was borrowed, for a call that failed before startCall; this lets
-    // handle call endCall on every path.
+    // No deadline means nothing was borrowed, for a call that failed before startCall or was
+    // refused for its arguments alone; this lets handle call endCall on every path.
     if (!m_deadline) {
         return;
     }
@@ -402,7 +407,7 @@
 
 void RpcSession::authenticate(const QJsonArray &params)
 {
-    // m_db is the database connect borrowed through dispatch.
+    // m_db is the database connect borrowed just before calling this.
     const bool operatorsConfigured = OperatorBook::hasOperators(m_db);
     if (!operatorsConfigured && !m_settings.requireOperators) {
         return; // credentials, if any, are not asked for and not checked
@@ -473,6 +478,9 @@
     } catch (const Refusal &refusal) {
         return refusedAnswer(refusal, refs);
     }
+    // Borrowed before the hub is told: a listing that gets no database subscribes nothing. The
+    // database stays lent while streamValue runs, until handle's endCall.
+    startCall();
     // Only a listing whose arguments are accepted subscribes its branch.
     if (m_settings.notices.hub) {
         m_settings.notices.hub->listed(m_settings.notices.origin, branch);
@@ -525,6 +533,7 @@
 RpcSession::Answer RpcSession::getItemOrc(const QJsonArray &params)
 {
     const QuoteKey key = keyArgs(params, 0, 1, 2);
+    startCall();
     return checked([&] {
         const QuoteReader reader(m_db);
         // The value is a two-item array: the item packet, then the justification packet.
@@ -538,24 +547,37 @@
     const QString all = textArg(params, 1);
     // Both arguments are echoed as refs "0" and "1".
     const QJsonObject refs{{QStringLiteral("0"), code}, {QStringLiteral("1"), all}};
+    startCall();
     return checked([&] { return QJsonValue(WireCodec::encodePacket(QuoteReader(m_db).reasons(code, all))); }, refs);
 }
 
 RpcSession::Answer RpcSession::getParamOrca(const QJsonArray &)
 {
+    // There are no arguments to read first.
+    startCall();
     return checked([&] { return QJsonValue(WireCodec::encodePacket(QuoteReader(m_db).parameters())); });
 }
 
 RpcSession::Answer RpcSession::setOrcamento(const QJsonArray &params)
 {
     // deltaArg runs inside checked, so an oversized delta becomes {"ok":false} while a malformed
-    // one stays a JSON-RPC error.
-    return checked([&] { return QJsonValue(QuoteWriter(m_db, m_operator, m_settings.notices).apply(deltaArg(params, 0))); });
+    // one stays a JSON-RPC error. The delta is decoded whole before the database is borrowed, so
+    // neither of the two takes one, and decoding does not count against the deadline.
+    return checked([&] {
+        const ChangeDelta delta = deltaArg(params, 0);
+        startCall();
+        return QJsonValue(QuoteWriter(m_db, m_operator, m_settings.notices).apply(delta));
+    });
 }
 
 RpcSession::Answer RpcSession::setObs(const QJsonArray &params)
 {
-    return checked([&] { return QJsonValue(JustificationWriter(m_db, m_operator, m_settings.notices).apply(deltaArg(params, 0))); });
+    // The delta is read before the database is borrowed, as in setOrcamento.
+    return checked([&] {
+        const ChangeDelta delta = deltaArg(params, 0);
+        startCall();
+        return QJsonValue(JustificationWriter(m_db, m_operator, m_settings.notices).apply(delta));
+    });
 }
 
 RpcSession::Answer RpcSession::setAgendaSalao(const QJsonArray &params)
@@ -565,6 +587,7 @@
     if (!HallBooking::isLetter(letter)) {
         throw RpcError(RpcError::InvalidParams, QStringLiteral("operação de agenda desconhecida: \"%1\" (use C, A ou R)").arg(letter.left(10)));
     }
+    startCall();
     try {
         HallSchedule(m_db).tell(key, letter, m_settings.notices, m_operator);
     } catch (const Refusal &refusal) {
@@ -578,6 +601,7 @@
 RpcSession::Answer RpcSession::getSituAnterior(const QJsonArray &params)
 {
     const QuoteKey key = keyArgs(params, 1, 0, 2);
+    startCall();
     // Not checked: every failure here goes to handle as an error.
     return answer(StateRestorer(m_db).previousState(key));
 }
@@ -585,6 +609,7 @@
 RpcSession::Answer RpcSession::getVerifSalao(const QJsonArray &params)
 {
     const QuoteKey key = keyArgs(params, 0, 1, 2);
+    startCall();
     const auto quote = StoredQuote::load(m_db, key);
     if (!quote) {
         // A missing quote is answered with a text value, not an error.
@@ -600,6 +625,7 @@
 RpcSession::Answer RpcSession::getBloqueioSalao(const QJsonArray &params)
 {
     const QuoteKey key = keyArgs(params, 0, 1, 2);
+    startCall();
     return checked([&] {
         const auto quote = StoredQuote::load(m_db, key);
         if (!quote) {
@@ -613,6 +639,7 @@
 RpcSession::Answer RpcSession::getHistorico(const QJsonArray &params)
 {
     const QuoteKey key = keyArgs(params, 0, 1, 2);
+    startCall();
     return checked([&] { return QJsonValue(WireCodec::encodePacket(QuoteHistory(m_db).read(key))); });
 }
 
@@ -621,6 +648,7 @@
     const QuoteKey key = keyArgs(params, 1, 0, 2);
     const QString operatorCode = textArg(params, 3);
     QString state = textArg(params, 4);
+    startCall();
     Answer restored = checked([&] {
         state = StateRestorer(m_db, m_settings.notices).restore(key, WriteOperator::resolve(m_operator, operatorCode, StateHistory::operatorField()));
         return QJsonValue();
